The mission benchmark only times the whole road of a mission, so a slowdown in building the mission prompt is mixed with everything else the road does. Please also measure the building of the mission prompt by itself, for missions of 3, 30 and 300 tasks, with the rate counted in tasks as it is for the road. The road's own measurement should stay as it is.

The one benchmark here, `BM_MissionRoad`, times the complete road and reports tasks per second for 3, 30 and 300 tasks. That tells me whether the cost per task stays flat over the whole road, but not which part is responsible when it does not. The mission prompt is the part I most want to separate, because `get_mission_prompt` renders the blocks of all the mission's tasks and compiles the prompt text anew at every call. Its cost therefore probably grows with the task count, while the road also contains stores and reviews.

The prompt needs a benchmark of its own rather than more `PauseTiming` and `ResumeTiming` calls. The road is driven by a single call, so there is no point inside it where the timer could be switched from here. `get_mission_prompt` is a const operation that stores nothing and does not check the step, so one mission can be built before the loop and asked for its prompt in every iteration. The mission does not have to be opened or saved first. Each iteration then consists of the prompt call alone, with no pausing of the timer.

Both benchmarks should use the same tasks, otherwise their rates cannot be set side by side. The list is currently built inside `BM_MissionRoad`, so I move that loop into `note_tasks` and let both call it. The road still builds its list once per call, before its timed loop, and the tasks keep their padded numbers and separate targets. I prefer this to a second copy of the loop, which could drift away from the first.

The new mission gives a `skill`, as the road's mission does, so its construction does not look for a mission template. The role text comes from `get_profile_biography`, and it is read once before the loop because reading the biography is not what I want to time. I still open a fresh in-memory database, since assembling the context items may read knowledge nodes and a database left over from the road should not influence that. The tasks declare no required contexts, so no node has to be saved for them. I leave out `reviews`, which the prompt does not take as an input.

With the argument 3, the present code gives only the time of a full road over `docs/note_0000` to `docs/note_0002`. The new code also gives the time of one prompt over those same three tasks. With the argument 300, two iterations of the prompt benchmark count as 600 items, the same rule the road follows, so a flat rate again means a flat time per task. I report the prompt in microseconds because it is probably much shorter than a road. There is no result to assert in a benchmark, but a run should confirm that all three sizes complete without an exception and that the road's entries keep their names and arguments.

@@ -1,6 +1,7 @@
 // The whole road of one mission (opening, hiring, work, a rejected verdict and its fix, a
 // rejecting review and the rework, approval, closing) with 3, 30 and 300 tasks on the in-memory
-// database. items_per_second counts tasks, so a flat time per task reads as a flat rate.
+// database, and the building of the mission prompt alone with the same numbers of tasks.
+// items_per_second counts tasks, so a flat time per task reads as a flat rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,11 +52,8 @@
   return root;
 }
 
-void BM_MissionRoad(benchmark::State& state) {
-  template_root();
-  const int n = static_cast<int>(state.range(0));
-  // Built once per call and reused for every iteration's mission, so this work stays out of the
-  // timing.
+// The n tasks of a benchmark's mission, all on the "note" prompt.
+value::List note_tasks(int n) {
   value::List tasks;
   for (int i = 0; i < n; ++i) {
     char sub[16];
@@ -67,6 +65,15 @@
                                 {"sub_name", sub},
                                 {"target", std::string("docs/note_") + sub}});
   }
+  return tasks;
+}
+
+void BM_MissionRoad(benchmark::State& state) {
+  template_root();
+  const int n = static_cast<int>(state.range(0));
+  // Built once per call and reused for every iteration's mission, so this work stays out of the
+  // timing.
+  const value::List tasks = note_tasks(n);
   int round = 0;
   for (auto _ : state) {
     // Opening the database and saving the records are left out, so the time is that of drive_road
@@ -99,6 +106,28 @@
 }
 BENCHMARK(BM_MissionRoad)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The prompt alone. Building it stores nothing, so one mission serves every iteration.
+void BM_MissionPrompt(benchmark::State& state) {
+  template_root();
+  const int n = static_cast<int>(state.range(0));
+  zelq_engine::open_database(":memory:");
+  const auto m = zelq_engine::make<zq::Mission>({{"target", "proj"},
+                                                 {"campaign", "camp"},
+                                                 {"name", "prompt"},
+                                                 {"owner", "ada"},
+                                                 {"domain", "dev"},
+                                                 {"skill", "python"},
+                                                 {"mission_type", "bench"},
+                                                 {"tasks", note_tasks(n)}});
+  // Read once, so the biography's template stays out of the timing.
+  const std::string role = m->get_profile_biography();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m->get_mission_prompt(role));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MissionPrompt)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
